A window test that fails or throws can still affect the tests after it. A `WhenModal` action whose window never came stays armed and can act on a later test's dialog. A dialog that opens in response to another one closing, or that refuses to close, stays on the screen. When a check run under a stored skin throws, the skin manager and skinned controls stay installed. Teardown and the skin helper should clear these leftovers while the program info still exists, hiding a dialog that keeps refusing. Tests that clean up after themselves should see no difference.

`TearDown` already states the goal in its comment: windows left over by a failed test must not answer the next one. The code below that comment meets the goal only in the simplest case. It walks the top-level widgets once, rejects each visible `QDialog`, runs `processEvents` once and then frees the program info. Three kinds of leftovers get past it, and each can make a healthy test fail because of an earlier one.

The first kind is a driver from `WhenModal`. That helper creates a repeating `QTimer` whose parent is `qApp`, started at 10 ms, and it stops only when a matching modal window appears or its timeout, 10000 ms by default, has passed. If a test fails before it opens the window, the timer outlives the test. `TearDown` does nothing about it, and its own `processEvents` call even gives the timer a chance to fire after the test's locals are gone.

Here is an example with values. A test arms a driver for a `QDialog`, fails an `ASSERT` at once and returns. Under the present lines the timer is still active when the next test shows its own dialog, so the old action is called with that dialog, probably through references to objects that no longer exist. If no dialog comes, the "no modal" failure is charged to whichever test is running at that moment. Under the new lines the timer is stopped as the first step of `TearDown`, so neither can happen.

I have to recognise these timers without changing `WhenModal`, which doesn't keep a list of them. I look only at direct children of `qApp`, and I require a repeating timer with an interval of 10 ms. Stopping every timer under the application would be shorter, but it could silence a timer that the program itself keeps there for its whole life. The cost is that the number now stands in two places, so the constant gets a comment that says where it comes from. I stop the timers and don't delete them, because a stopped timer does no harm and `qApp` still owns it.

The second kind is a dialog that the single pass misses. Suppose rejecting dialog A queues work that shows dialog B. At present the loop rejects A, `processEvents` then shows B, and `FreeProgramInfo` runs with B still visible. With the new lines the first round rejects A and runs the events, finds B visible and goes on; the second round rejects B, finds nothing left and returns. Both dialogs are closed before the program info goes away.

A dialog may also override `reject` and stay open. Repeating until nothing is visible would then hang the test program, so the number of rounds has a limit of three. Whatever is still visible after the third round is hidden directly, and the events run once more so that any work queued by hiding still finds the program info. I considered reporting such a dialog as a failure. I decide against it, because a test that passes today could then fail only because of how its window reacts to being closed.

The present loop has a further weakness. `topLevelWidgets` returns a list of plain pointers, and a rejection can destroy another dialog in that list, for instance a child of the one being closed. The next `qobject_cast` would then read freed memory. Collecting the dialogs as `QPointer<QDialog>` solves this, since a destroyed dialog reads as null. The visibility check is repeated just before each `reject`, so a dialog that an earlier rejection closed is not rejected again in the same round, which is also how the present loop behaves.

The order inside `TearDown` matters. The drivers have to stop before any dialog is closed, because closing runs the event loop and an armed driver could fire there. `processEvents` must also run at least once when no dialog is open, as it does today, so the check for remaining dialogs comes after that call in each round and not before it. Freeing the program info, removing the handler and resetting the program folder follow in the order they have now.

The third kind is in `UnderEveryStoredSkin`. The manager and the controls are installed at the top of each pass and removed by plain statements at the bottom. If `check` throws when `i` is 1, the `unique_ptr` still destroys the skin during unwinding, but `DestroySkinManager` and the two factory resets are skipped. Googletest normally catches the exception and goes on, so the following tests run with a skin manager they never asked for.

A small class that installs in its constructor and removes in its destructor covers both ways out of the loop body. A `try` block with a rethrow would work too, but it would need the removal code twice. The object is declared before `skin`, and locals are destroyed in reverse order, so the skin still goes before its manager. That makes the explicit `skin.reset()` unnecessary. For the example above, the skin at index 1 is destroyed, then the manager, then both factories are cleared, and the exception travels on as before.

Callers need no change. The mark editor tests and the GUI handler tests pass lambdas to `UnderEveryStoredSkin`, and for a check that returns normally the sequence of installing, loading, activating, checking and removing is the same. I leave windows that are not dialogs alone: a main form may belong to the fixture of a derived test, and closing it from here could run its own closing logic at an unexpected time.

Tests should pin down four things. An armed driver must not act on a dialog that a later test shows. A dialog shown by queued work after a rejection must be gone after teardown, and so must one that ignores `reject`. After a check that throws, `SkinManager()` should return null. The first three need two tests in sequence or a direct call of the fixture's teardown, while the last one fits in a single test that catches the exception itself.

@@ -2,14 +2,17 @@
  * Gives the Qt window tests their shared setting. A global gtest environment creates the one
  * QApplication before the first test and destroys it after the last. Each WindowsTest gets a
  * program folder of its own with the English language file copied in and the recording handler
- * installed; TearDown undoes this in reverse. The helpers click named buttons, poll the event loop
- * until a condition holds, write a one-colour mark file, and run a check under each stored skin.
+ * installed; TearDown first stops the modal drivers and closes the dialogs that the test left
+ * behind, then undoes this in reverse. The helpers click named buttons, poll the event loop until a
+ * condition holds, write a one-colour mark file, and run a check under each stored skin.
  */
 #include "windows/windows_fixture.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 
 #include <memory>
+#include <vector>
 
 #include "core/strings.h"
 #include "imaging/mark.h"
@@ -41,6 +44,62 @@
 // Registering at namespace scope makes gtest own the environment and call it around the whole run.
 [[maybe_unused]] ::testing::Environment* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The interval WhenModal starts its timers with; it tells them from other timers of the application.
+constexpr int kDriverIntervalMs = 10;
+// How many times the dialogs left open are rejected before they are simply hidden.
+constexpr int kCloseRounds = 3;
+
+// Stops the WhenModal drivers whose window never came. The application owns them, so they outlive
+// the test that started them.
+void StopLeftoverDrivers() {
+  for (QTimer* timer : qApp->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (!timer->isSingleShot() && timer->interval() == kDriverIntervalMs) timer->stop();
+  }
+}
+
+// The dialogs on the screen now, as guarded pointers: closing one dialog may destroy another.
+std::vector<QPointer<QDialog>> VisibleDialogs() {
+  std::vector<QPointer<QDialog>> dialogs;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) dialogs.emplace_back(dialog);
+  }
+  return dialogs;
+}
+
+// Rejects the visible dialogs, in rounds because the work queued by a rejection may show another
+// one. That work runs at least once, even when no dialog is open.
+void CloseLeftoverDialogs() {
+  for (int round = 0; round < kCloseRounds; ++round) {
+    for (const auto& dialog : VisibleDialogs()) {
+      if (dialog && dialog->isVisible()) dialog->reject();
+    }
+    QCoreApplication::processEvents();
+    if (VisibleDialogs().empty()) return;
+  }
+  // These refuse to be rejected.
+  for (const auto& dialog : VisibleDialogs()) {
+    if (dialog) dialog->hide();
+  }
+  QCoreApplication::processEvents();
+}
+
+// Keeps the skin manager and the skinned controls installed for as long as it lives, so that they
+// are removed as well when a check throws.
+class SkinInstallation {
+ public:
+  SkinInstallation() {
+    InstallSkinManager();
+    InstallSkinControls();
+  }
+  ~SkinInstallation() {
+    DestroySkinManager();
+    SetSkinManagerFactory(nullptr);
+    SetSkinChildFactory(nullptr);
+  }
+  SkinInstallation(const SkinInstallation&) = delete;
+  SkinInstallation& operator=(const SkinInstallation&) = delete;
+};
+
 }  // namespace
 
 void WindowsTest::SetUp() {
@@ -53,12 +112,11 @@
 }
 
 void WindowsTest::TearDown() {
-  // Windows left over by a failed test must not answer the next one.
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) dialog->reject();
-  }
-  // Lets the work queued by the rejections run while program info still exists.
-  QCoreApplication::processEvents();
+  // Drivers and dialogs left over by a failed test must not answer the next one. The drivers go
+  // first, because closing the dialogs runs the event loop.
+  StopLeftoverDrivers();
+  // Before FreeProgramInfo, so that the work queued by the rejections still finds program info.
+  CloseLeftoverDialogs();
   FreeProgramInfo();
   SetGuiHandler(nullptr);
   SetProgramDir("");
@@ -111,10 +169,9 @@
   TSkinStore store;
   LoadStoredSkins(store);
   for (int i = 0; i < StoredSkinCount; ++i) {
-    // Installed afresh for each skin, and removed at the end of the loop, so no skin inherits the
-    // previous one's manager.
-    InstallSkinManager();
-    InstallSkinControls();
+    // Installed afresh for each skin, and removed at the end of the pass, so no skin inherits the
+    // previous one's manager. Declared before the skin, so that the skin is destroyed first.
+    const SkinInstallation installed;
     auto skin = std::make_unique<TSkinData>();
     skin->LoadFromCollection(store, i);
     EXPECT_TRUE(skin->SkinLoaded());
@@ -123,10 +180,5 @@
       skin->SetActive(true);
       check(*skin);
     }
-    // The skin is destroyed before its manager.
-    skin.reset();
-    DestroySkinManager();
-    SetSkinManagerFactory(nullptr);
-    SetSkinChildFactory(nullptr);
   }
 }
